`probe` never works on more than two threads, however many cores the machine has, and it cuts each block of a long list into two fixed halves. When one half holds slow files, the other thread finishes and waits. The folder check on unreadable files also runs one file at a time, between the printed lines. Long lists should make use of more cores, up to a modest limit, and no thread should stand idle while a good part of a block is still waiting. The printed lines, their order, the messages and the exit status must stay as they are.

`RunProbe` goes through the files in blocks of `kBlock`, which is 4096. For each block it starts at most one helper, and only when the block has at least `kShared` files, which is 64, and `hardware_concurrency()` is above 1. The helper gets the second half of the block and the calling thread gets the first. After the join, the results are printed in list order.

This has two limits. The number of threads is fixed at two by the shape of the code, since there is a single `std::thread helper` and a single `middle`. The split is also fixed before any file is opened. It is only fair when both halves take about the same time, and a list gives no such promise: one half may lie on a slow mount while the other half is already in the page cache.

A third cost sits in the print loop. Every file that `ProbeImageHeader` refuses is passed to `IsFolder` on the calling thread, after the helper is gone. That is another look at the file system, made serially. For a list with many unreadable names on a slow mount, these looks add up while the other cores do nothing.

I want to keep the block structure. It bounds the memory for results, and it lets the printing stay a plain ordered loop on one thread. A pipeline that prints each result as soon as its predecessors are ready would show the first line earlier, but it needs a condition variable and a rule for how far the workers may run ahead. That is a lot of machinery for a command whose cost lies in the probing.

Within a block I replace the fixed halves with an atomic counter. Each thread takes the next `kClaim` files, 8 of them, probes them and comes back for more until the counter passes `end`. A thread held up by a slow file then holds back only the few files it has claimed, and the others take the rest. Cutting the block into more fixed parts would raise the thread count, but it would keep the imbalance, so I do not choose it.

The claim size is a compromise. Claiming one file at a time would balance best, but neighbouring results lie next to each other in the vector, and threads writing to adjacent elements would share cache lines all the time. With 8 files per claim, a full block needs 512 useful claims, which is negligible beside 4096 opens. Near the end of a block, a thread can be left working alone on at most 8 files.

For the number of threads I take the smaller of the core count and the file count divided by 32, then bring it into the range 1 to 8. The divisor keeps today's threshold: 63 files give 63 / 32 = 1, so no helper starts, and 64 files give 2, so one does. When `hardware_concurrency()` returns 0 because the number is unknown, the result is 1, and the calling thread works alone as it does now.

The upper limit of 8 is deliberate. Each thread should have at most one file open at a time, judging by the comment that describes a probe as one open, read and close. The limit therefore keeps the use of descriptors small even on a machine with very many cores. Running out of descriptors would be worse than being slow, because a readable file could then be printed as `unreadable`.

Take 100 files on a machine that reports 4 cores. Today the helper gets indices 50 to 99 and the calling thread gets 0 to 49. If the first 50 are slow, the helper ends early and the calling thread works through its half alone. With the new rule the count is min(4, 100 / 32) = 3 threads, which take indices 0 to 7, 8 to 15, 16 to 23 and so on. The last claim starts at 96 and is cut at `end`, so it covers 4 files. On two cores the same list still uses two threads, but the slow files are spread over both.

The folder check moves to the workers. The result for one file becomes a small struct with the optional header information and a flag that says whether the path is a folder. `IsFolder` is still called only when the probe was refused, so readable files cost no extra call. The print loop then reads the flag and makes no file system call of its own. `IsFolder` now runs on several threads at once. It takes a path and returns a bool, so it is probably a plain stat without shared state, but that should be checked.

Moving the check shifts its moment slightly. A path that turns from a folder into something else between the probe and the printing is now judged right after its own probe instead of after the whole block. That brings the two looks closer together, so I see it as harmless. The text on both streams is still produced by the same statements, with the flush of standard output before the message on standard error.

Failure to start a thread needs some care now that there can be several. `std::thread` throws `std::system_error` when the system refuses. I put the whole starting loop inside one try block, so the helpers that did start stay in the vector and are joined later, and no further start is attempted. Nothing has to be redistributed, because the counter belongs to no particular thread: if every start fails, the calling thread drains the block alone. I reserve the vector first, so that it does not have to grow while threads are already running.

The writes are safe for the same reason as today. The vector has its full size before any helper starts, each index is claimed by exactly one thread, and the joins happen before the first result is read. The counter may run past `end` by one claim per thread, which is harmless for a `size_t` at these sizes. It is a local of the function that joins the helpers, so it outlives every reference to it.

A test should pin the output rather than the timing. Lists of 63, 64 and 100 files, and one longer than 4096, with readable files, missing names and a folder mixed in, should give one line per file in list order, the folder reason for the folder alone, and a failing exit status. A list whose length is not a multiple of 8 covers the shortened last claim. Running the same list twice and comparing the bytes would help to expose a mistake in the sharing, and a run under a thread sanitizer would be a sensible check of `IsFolder`.

@@ -1,5 +1,6 @@
 // korvale-cli probe and stamp: the header layer on its own.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,46 +20,84 @@
 #include "Words.h"
 
 namespace korvale::cli {
+namespace {
+
+constexpr size_t kMaxThreads = 8;  // few, as each of them holds a file open
+constexpr size_t kPerThread = 32;  // with fewer files a thread costs more than it saves
+constexpr size_t kClaim = 8;       // the files a thread takes at a time
+
+// What the probe found out about one file.
+struct ProbedFile {
+    std::optional<ImageHeaderInfo> info;  // nullopt: unreadable
+    bool folder = false;                  // looked at only when unreadable
+};
+
+ProbedFile ProbeFile(const std::string& path) {
+    ProbedFile probed;
+    probed.info = ProbeImageHeader(path);
+    probed.folder = !probed.info && IsFolder(path);
+    return probed;
+}
+
+// How many threads, the calling one included, share the probing of `count` files.
+size_t ProbeThreads(size_t count) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    return std::clamp<size_t>(std::min(cores, count / kPerThread), 1, kMaxThreads);
+}
+
+// Probes the files at [begin, end) into `block`, in list order. The threads claim a few files
+// at a time, so that one held up by slow files leaves the others to the rest.
+void ProbeBlock(const Arguments& files, size_t begin, size_t end,
+                std::vector<ProbedFile>& block) {
+    block.assign(end - begin, ProbedFile{});
+    std::atomic<size_t> next{begin};
+    const auto work = [&] {
+        for (size_t from = next.fetch_add(kClaim); from < end; from = next.fetch_add(kClaim)) {
+            const size_t to = std::min(end, from + kClaim);
+            for (size_t i = from; i < to; ++i) {
+                block[i - begin] = ProbeFile(files[i]);
+            }
+        }
+    };
+    const size_t wanted = ProbeThreads(end - begin) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // no further thread: this one and those that started probe the whole block
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
+
 int RunProbe(const Arguments& args) {
     Arguments files;
     if (const std::optional<int> status = ListedFiles(args, "probe", SIZE_MAX, files)) {
         return *status;
     }
-    // Long lists are probed a block at a time on two threads and printed in order: each file
-    // is one open, read and close, which the kernel serves on both cores at once.
+    // Long lists are probed a block at a time on several threads and printed in order: each
+    // file is one open, read and close, which the kernel serves on all cores at once.
     constexpr size_t kBlock = 4096;
-    constexpr size_t kShared = 64;  // below this a second thread costs more than it saves
-    std::vector<std::optional<ImageHeaderInfo>> infos;
+    std::vector<ProbedFile> block;
     bool allReadable = true;
     for (size_t begin = 0; begin < files.size(); begin += kBlock) {
         const size_t end = std::min(files.size(), begin + kBlock);
-        infos.assign(end - begin, std::nullopt);
-        const auto probe = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) {
-                infos[i - begin] = ProbeImageHeader(files[i]);
-            }
-        };
-        size_t middle = end;
-        std::thread helper;
-        if (end - begin >= kShared && std::thread::hardware_concurrency() > 1) {
-            try {
-                helper = std::thread(probe, begin + (end - begin) / 2, end);
-                middle = begin + (end - begin) / 2;
-            } catch (const std::system_error&) {
-                // no second thread: this one probes the whole block
-            }
-        }
-        probe(begin, middle);
-        if (helper.joinable()) {
-            helper.join();
-        }
+        ProbeBlock(files, begin, end, block);
         for (size_t i = begin; i < end; ++i) {
-            if (const auto& info = infos[i - begin]) {
+            const ProbedFile& probed = block[i - begin];
+            if (const auto& info = probed.info) {
                 std::printf("%s\tok\t%u\t%u\t%u\n", EscapeName(files[i]).c_str(), info->width,
                             info->height, info->dpi);
             } else {
                 std::printf("%s\tunreadable\n", EscapeName(files[i]).c_str());
-                if (IsFolder(files[i])) {
+                if (probed.folder) {
                     std::fflush(stdout);
                     std::fprintf(stderr, "%s: %s\n", EscapeName(files[i]).c_str(),
                                  Words(kFolderReason).c_str());
